Editing a player record does the same work more than once for each field. When a number field is left, its offered text is built from the record a second time just to see whether the number was passed over, and a number nobody touched is then stored again anyway. Drawing the record screen also joins each label and value into temporary strings before printing them. Please cut this repeated work on the way through the record. What the screen shows and what the record holds afterwards must stay as they are, including numbers too wide for their field.

Stepping through a record with Enter is the path a user repeats most here, so it is the one worth making lean. On each turn of the loop in editRecord, initialText(record, f) builds the text offered to askField. When the field ends with an acceptable answer, isUntouchedCutNumber calls initialText(record, f) again for every number field, only to compare the result with what came back. The first text is gone by then, because it lived in a temporary FieldSetup.

The second piece of waste is what happens to a number that fits its field. The present check returns true only when offered.size() > width, so an ordinary number that the user merely passes over still goes to storeField. That function probably parses the text back into a number and writes it, which leaves the value that was already there. The size test exists to protect over-wide numbers, but the comparison after it is just as meaningful for numbers that fit.

Take a number field of length 3 holding 12. Today "12" is built for the offer and built again after Enter. Its size 2 is not greater than 3, so the check returns false and storeField runs with "12". With the new check, the kept text "12" is cut to at most 3 characters, stays "12" and equals the answer, so nothing is stored and the record still holds 12. With 12345 in the same field, the cut text is "123". If "123" comes back, both versions refuse to store it, and 12345 survives.

To keep the offered text, I give the FieldSetup a name and read setup.text afterwards. The obvious alternative is a separate string variable passed as .text, but that copies the string into the setup, and a long address text would then cost an extra allocation it does not cost now. askField takes the setup by const reference, so the named object still holds the offer when it returns. The check then needs neither the record nor initialText, and it can work on a string_view, whose substr simply clamps when the text is shorter than the width.

I deliberately limit the skipped store to number fields. It would be tempting to skip the store whenever the answer equals the offer, but a yes/no field is different: a non-zero flag is probably offered as "Y" and stored back as one fixed value, so skipping it could leave a different number in the record than today. Text fields come back without trailing blanks, so a plain comparison would often miss there anyway. Both kinds therefore keep going to storeField. A number retyped as "05" over "5" also differs from the offer and is still stored.

In drawRecordScreen the cost is string building. Each label is copied from a string_view into a std::string and then concatenated with its value, and the yes/no line adds a further string for kPrintChoiceHint. Screen::printAt is documented as locate plus print, and print continues at the cursor, so printing the label and then the value puts the same characters in the same cells. The player number line gets the same treatment. The column is now chosen once per field: kRightColumn for a number, kLeftColumn for everything else, which matches the three present branches because isYesNo and isNumber test for different field classes.

The saving per field is small, and I do not expect anyone to see it on the screen; the point is that the loop no longer repeats work whose result it already has. The one assumption to check is that nothing changes the record while askField waits for a key. If something did, the offered text would be the right thing to compare with anyway, since it is what the user saw.

A test should pin down the results rather than the work. Passing over a number that fits must leave it as it was, passing over one wider than its field must keep the full stored value, and typing a new number must store it. A yes/no flag stored as 1 should come out of a pass with Enter exactly as it does today. For the drawing, comparing the row texts of the record screen, with both settings of cv::mondayNightTieBreaker, covers the labels and values.

@@ -149,17 +149,21 @@
   const PlayerRecord record(program.state, program.currentPlayerNumber);
   setNormalColours(program);
   screen.clearWindow();
-  screen.printAt(kPlayerNumberLabel.row, kPlayerNumberLabel.column, std::string(kPlayerNumberLabel.text) + entryText);
+  // Each value is printed at the cursor, right where its label ends.
+  screen.printAt(kPlayerNumberLabel.row, kPlayerNumberLabel.column, kPlayerNumberLabel.text);
+  screen.print(entryText);
 
   const bool mondayNight = program.state.control(cv::mondayNightTieBreaker) != 0;
   for (const PlayerField* f : editedPlayerFields()) {
-    const std::string label(mondayNight || f->tieBreakerLabel.empty() ? f->label : f->tieBreakerLabel);
+    const std::string_view label = mondayNight || f->tieBreakerLabel.empty() ? f->label : f->tieBreakerLabel;
+    screen.printAt(f->row, f->isNumber() ? kRightColumn : kLeftColumn, label);
     if (f->isYesNo()) {
-      screen.printAt(f->row, kLeftColumn, label + printChoiceText(record) + std::string(kPrintChoiceHint));
+      screen.print(printChoiceText(record));
+      screen.print(kPrintChoiceHint);
     } else if (f->isNumber()) {
-      screen.printAt(f->row, kRightColumn, label + runtime::printNumber(record.number(f->member)));
+      screen.print(runtime::printNumber(record.number(f->member)));
     } else {
-      screen.printAt(f->row, kLeftColumn, label + record.text(f->member));
+      screen.print(record.text(f->member));
       if (f->required) screen.printAt(f->row, kRequiredColumn, kRequiredMark);
     }
   }
@@ -183,14 +187,12 @@
   }
 }
 
-// A number that another program of the suite stored wider than its field is
-// offered cut to the field's width. Passing over it unchanged must not store
-// the cut number: the stored value stays.
-bool isUntouchedCutNumber(const PlayerRecord& record, const PlayerField& f, const std::string& text) {
-  if (!f.isNumber()) return false;
-  const std::string offered = initialText(record, f);
-  const auto width = static_cast<std::size_t>(f.length);
-  return offered.size() > width && text == runtime::trim(offered.substr(0, width));
+// A number passed over unchanged is not stored again. One that another
+// program of the suite stored wider than its field is offered cut to the
+// field's width, and the cut number must not replace it; any other would
+// only be written over itself.
+bool isUntouchedNumber(const PlayerField& f, std::string_view offered, std::string_view text) {
+  return f.isNumber() && text == runtime::trim(offered.substr(0, static_cast<std::size_t>(f.length)));
 }
 
 // E: edits the fields in turn until F10 ends the record or it is deleted.
@@ -204,12 +206,13 @@
   std::size_t index = kFirstNameIndex;
   for (;;) {
     const PlayerField& f = *editedPlayerFields()[index];
-    const FieldAnswer answer = askField(program, {.row = f.row,
-                                                  .column = f.column,
-                                                  .length = f.length,
-                                                  .fieldClass = f.fieldClass,
-                                                  .text = initialText(record, f),
-                                                  .keys = keysOf(kRecordKeys)});
+    const FieldSetup setup{.row = f.row,
+                           .column = f.column,
+                           .length = f.length,
+                           .fieldClass = f.fieldClass,
+                           .text = initialText(record, f),
+                           .keys = keysOf(kRecordKeys)};
+    const FieldAnswer answer = askField(program, setup);
     const std::string& text = answer.text;
     if (answer.endKey == EndKey::Esc) {
       if (confirmPlayerDelete(program)) return;
@@ -219,7 +222,7 @@
       errorTone(program);
       continue;
     }
-    if (!isUntouchedCutNumber(record, f, text)) storeField(record, f, text);
+    if (!isUntouchedNumber(f, setup.text, text)) storeField(record, f, text);
     if (index == kLastNameIndex) record.setText(field::status, "A");
 
     const bool up = answer.endKey == EndKey::Up;
